The full-screen fade tests never give the popup a closed callback, so nothing checks when it runs or whether it runs. This matters because closing a fade's popup and merely removing it look the same from outside, yet only closing should notify whoever showed it. Please cover this. After a whole fade, animated or with nothing to play, the closed callback should come once, after the fade's own callbacks. A down fade told to close should run it last, and a down fade told not to close should leave it out.

The fixture's Make builds a model and hands it to PopUpBase::ShowPopup with the model component as the sole argument. ShowPopup also takes a closed callback, which defaults to an empty function, so every popup that comes out of Make has nothing to call when it closes. A test that uses Make therefore has no way to observe that part of the fade's contract.

The gap matters most for DoDownFade. Its second parameter chooses between closing the popup and removing it at once, and the fade's header says that the removal comes with no closed callback. In both cases the popup is gone afterwards and the count of active popups drops. A test that looks only at the count or at a handle would still pass if the two branches were swapped. The closed callback is the difference that the code which showed the popup would notice.

The whole-fade test has a smaller version of the same gap. It records "covered" and "finished" in a list, waits until the list has two entries, and then checks that the handle is dead. The message on that check says that the popup closed, but a popup that was simply destroyed after the second callback would satisfy it too. With the present lines the list ends as "covered", "finished", and it would end the same way if the closed callback were lost.

I give Make an optional second parameter for the closed callback, with an empty function as its default, and move it into ShowPopup. The calls Make() and Make(false) keep their meaning, because ShowPopup uses the same empty default today. The alternative is to call ShowPopup directly from each new test, but then each test would have to repeat the model, the animator and the state names that Make already sets up. The parameter type needs the functional header and std::move needs the utility header, so I include both directly.

In the whole-fade test I make the closed callback push "closed" onto the same list. A separate counter would show that the callback ran, but not that it ran after "finished", and the order is what I want to pin. The list has to be declared before Make is called, because the callback captures it by reference. The second loop then waits for three entries instead of two, still for at most 50 frames, and the expected list becomes "covered", "finished", "closed". That check is stricter than the present one: the first two entries must still be there in the same order, and an extra or repeated entry still fails it.

The intermediate check in that test, which expects just "covered" after the first loop, can stay. It now says slightly more, because a popup that closed between the halves would put "closed" into the list too early. The second fade, which is asked for while the first is running, also stays as it is, and its two callbacks must still be absent from the list.

For a down fade told to close, I start from a freshly shown popup and run ten frames of 0.02 s, which is 0.2 s against a clip of 0.1 s. With an animated popup and close set to true, the list must be "uncovered", "closed". I also check that the list is empty straight after the call, so that a fade which skips its animation cannot pass. At the end the handle must be dead.

For the removing variant I play the up fade first. After ten frames the list must hold just "covered" and the popup must not be closing, which shows that the covering half leaves the popup open. The down fade with close set to false then gives "covered", "uncovered" and a dead handle. If the fade closed the popup here by mistake, the list would gain a third entry, "closed", and the comparison would fail.

The last case is a popup built with animated set to false. The present check on it gives an empty first callback and confirms that the second one runs inside DoFade and that the popup is closing. I want the full order as well, so the new test passes both fade callbacks and a closed callback and expects "covered", "finished", "closed" without running a frame. This relies on the documented rule in PopUpBase that a popup without an outro closes at once. A popup with no UI animator has no outro to play, so the closed callback should run within the same call.

The callbacks capture local variables of the tests, as the existing ones do. In the animated cases the popup is expected to be destroyed before the test body ends. In the case without animation the closed callback has already run by the time the list is compared, so probably nothing calls into the list later, when the world is reset. The fade itself needs no change, since these tests describe behaviour that its header and the header of PopUpBase already promise.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -42,8 +44,9 @@
 
     // Builds a model in the template scene and returns the popup that ShowPopup gives for it. With
     // animated set to false the model gets neither animator, which leaves the fade nothing to
-    // play.
-    PopUpFullScreenFade* Make(bool animated = true)
+    // play. The closed callback is handed to ShowPopup, so that a test can tell a popup that was
+    // closed from one that was only removed.
+    PopUpFullScreenFade* Make(bool animated = true, std::function<void()> closedCallback = {})
     {
         Engine::GameObject* model = Engine::GameObject::CreateIn(Engine::World::TemplateScene(), "Fade");
         if (animated)
@@ -55,7 +58,8 @@
                 ui->AddState(state);
         }
         model->AddComponent<PopUpFullScreenFade>();
-        return MWCore::UI::PopUpBase::ShowPopup(model->GetComponent<PopUpFullScreenFade>());
+        return MWCore::UI::PopUpBase::ShowPopup(model->GetComponent<PopUpFullScreenFade>(),
+                                                std::move(closedCallback));
     }
 
     std::unique_ptr<Engine::AnimatorController> m_controller;
@@ -63,12 +67,12 @@
 
 TEST_F(PopUpFullScreenFadeTest, AWholeFadeRunsOnceWithItsCallbacksInOrder)
 {
-    PopUpFullScreenFade* fade = Make();
+    std::vector<std::string> calls;
+    PopUpFullScreenFade* fade = Make(true, [&] { calls.push_back("closed"); });
     // The popup is expected to be destroyed by its own closing, so its end is checked through a
     // handle and not through the raw pointer.
     const Engine::Ref<PopUpFullScreenFade> handle(fade);
     Frame();
-    std::vector<std::string> calls;
     fade->DoFade([&] { calls.push_back("covered"); }, [&] { calls.push_back("finished"); });
     // Asked for while the first fade is running, so it is dropped whole: neither of its callbacks
     // may show up in the list, now or later.
@@ -79,9 +83,9 @@
     for (int i = 0; i < 50 && calls.empty(); ++i)
         Frame(0.02);
     EXPECT_EQ(calls, std::vector<std::string>{"covered"}) << "covered, the fade-out still to come";
-    for (int i = 0; i < 50 && calls.size() < 2; ++i)
+    for (int i = 0; i < 50 && calls.size() < 3; ++i)
         Frame(0.02);
-    EXPECT_EQ(calls, (std::vector<std::string>{"covered", "finished"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"covered", "finished", "closed"}));
     Frame();
     EXPECT_FALSE(handle.IsAlive()) << "closed (it has no outro)";
     EXPECT_EQ(MWCore::UI::PopUpBase::NumPopupsActive(), 0);
@@ -110,6 +114,45 @@
     still->DoFade({}, [&] { ++done; });
     EXPECT_EQ(done, 1) << "nothing to wait for";
     EXPECT_TRUE(still->IsClosing());
+}
+
+TEST_F(PopUpFullScreenFadeTest, ADownFadeToldToCloseRunsTheClosedCallbackLast)
+{
+    std::vector<std::string> calls;
+    PopUpFullScreenFade* fade = Make(true, [&] { calls.push_back("closed"); });
+    const Engine::Ref<PopUpFullScreenFade> handle(fade);
+    Frame();
+    fade->DoDownFade([&] { calls.push_back("uncovered"); }, true);
+    EXPECT_TRUE(calls.empty()) << "the fade-out still to play";
+    Frames(10, 0.02);
+    EXPECT_EQ(calls, (std::vector<std::string>{"uncovered", "closed"}));
+    EXPECT_FALSE(handle.IsAlive());
+}
+
+TEST_F(PopUpFullScreenFadeTest, ADownFadeToldNotToCloseLeavesTheClosedCallbackOut)
+{
+    std::vector<std::string> calls;
+    PopUpFullScreenFade* fade = Make(true, [&] { calls.push_back("closed"); });
+    const Engine::Ref<PopUpFullScreenFade> handle(fade);
+    Frame();
+    fade->DoUpFade([&] { calls.push_back("covered"); });
+    Frames(10, 0.02);
+    EXPECT_EQ(calls, std::vector<std::string>{"covered"});
+    EXPECT_FALSE(fade->IsClosing()) << "the covering half leaves the popup open";
+    // The popup goes away here as well, so only the missing "closed" tells this from a closing.
+    fade->DoDownFade([&] { calls.push_back("uncovered"); }, false);
+    Frames(10, 0.02);
+    EXPECT_EQ(calls, (std::vector<std::string>{"covered", "uncovered"}));
+    EXPECT_FALSE(handle.IsAlive());
+}
+
+TEST_F(PopUpFullScreenFadeTest, AFadeWithoutAnimationKeepsTheOrderOfItsCallbacks)
+{
+    std::vector<std::string> calls;
+    PopUpFullScreenFade* still = Make(false, [&] { calls.push_back("closed"); });
+    // No frame runs before the check: all three callbacks come from inside DoFade.
+    still->DoFade([&] { calls.push_back("covered"); }, [&] { calls.push_back("finished"); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"covered", "finished", "closed"}));
 }
 } // namespace
 
